When a prefab is rejected because one of its nodes is malformed, the error says what is wrong but not where. In a prefab with many nodes, the author has to search the JSON by hand. The error should also identify the offending node by its position in the tree. The existing wording should stay at the front, and the messages for the depth and node count limits should stay as they are.

Reader.Read walks the tree recursively, and a failed check ends in Fail, which stores a fixed text in error and returns false. The children loop passes that false straight up, and Parse copies reader.error to the caller. The position of the bad node is known at every level of the recursion, because the failed child is always the last element of out.children, but it is lost on the way out. A text such as `prefab node lacks a "name"` therefore fits any node in the tree.

I want to build the path while the recursion returns. When a child fails, its parent puts one segment in front of the path, made of the child's name and its index in the children array. Successful parses then do no extra work beyond testing the result as they do now. The alternative is to pass a path down through Read, but that would build strings for every node only to discard them in the normal case. The index is needed as well as the name, because siblings may share a name and a node that lacks one has nothing else to identify it. The root has no index, so Message starts with its name, or with `<root>` when that name is empty.

Take a root UILaunch whose only child is Panel, where Panel has two children and the second is `{"active": true}`. Today the caller gets `prefab node lacks a "name"`. With the path, it gets `prefab node lacks a "name" (at UILaunch/Panel[0]/[1])`. If the JSON is a bare `[]`, the root itself fails, and `prefab node is not an object` becomes `prefab node is not an object (at <root>)`.

The two limits need different treatment. The node at which the count passes kMaxNodes is merely where the counting stopped, so naming it would mislead, and a path to a node beyond kMaxDepth would run to dozens of segments. Fail therefore takes a second argument that defaults to true, and the two limit checks pass false. Message returns their text unchanged. The other calls to Fail need no change and get the location by default.

Callers such as NoticeWindow.h and UIControlsTest.cpp pass a string for the error, while InstantiateTest.cpp leaves it out; all of these calls compile as before. The location follows the old text, so a check that looks for the old wording inside the message still matches. It remains to be checked that no test compares a whole node message for equality. A new test should pin down the nested example above, a failure in a root without a name, and a second child with the same name as its sibling, where only the index tells them apart. It should also confirm that a tree over the node limit still gives exactly `prefab has too many nodes`.

@@ -20,12 +20,16 @@
 struct Reader {
   std::string error;
   std::size_t nodes = 0;
+  // True when the error belongs to one node, false for the limits on the whole tree.
+  bool atNode = false;
+  // The way from the root down to the node that failed, built while the recursion returns.
+  std::string path;
 
   // The root has depth 0, so depth 64 is the last one accepted. nodes counts across the whole
   // tree, which limits wide trees as well as deep ones.
   bool Read(const rapidjson::Value& v, int depth, PrefabNode& out) {
-    if (depth > Prefab::kMaxDepth) return Fail("prefab nests too deep");
-    if (++nodes > Prefab::kMaxNodes) return Fail("prefab has too many nodes");
+    if (depth > Prefab::kMaxDepth) return Fail("prefab nests too deep", false);
+    if (++nodes > Prefab::kMaxNodes) return Fail("prefab has too many nodes", false);
     if (!v.IsObject()) return Fail("prefab node is not an object");
     auto name = v.FindMember("name");
     if (name == v.MemberEnd() || !name->value.IsString()) return Fail("prefab node lacks a \"name\"");
@@ -66,16 +70,28 @@
         // The child is filled in place. The reference stays valid because the recursive call grows
         // only vectors inside that child.
         out.children.emplace_back();
-        if (!Read(c, depth + 1, out.children.back())) return false;
+        if (!Read(c, depth + 1, out.children.back())) {
+          // The failed child is the last one. Its name is empty if the failure came before it was
+          // read, so the index is always given too.
+          path.insert(0, "/" + out.children.back().name + "[" + std::to_string(out.children.size() - 1) + "]");
+          return false;
+        }
       }
     }
     return true;
   }
 
   // Returns false so that checks can end with return Fail(...).
-  bool Fail(std::string text) {
+  bool Fail(std::string text, bool belongsToNode = true) {
     error = std::move(text);
+    atNode = belongsToNode;
     return false;
+  }
+
+  // The error text, followed by the place of the failed node if the error belongs to one.
+  std::string Message(const PrefabNode& root) const {
+    if (!atNode) return error;
+    return error + " (at " + (root.name.empty() ? "<root>" : root.name) + path + ")";
   }
 };
 
@@ -98,7 +114,7 @@
   Reader reader;
   auto root = std::make_unique<PrefabNode>();
   if (!reader.Read(doc, 0, *root)) {
-    if (error) *error = reader.error;
+    if (error) *error = reader.Message(*root);
     return nullptr;
   }
   std::shared_ptr<Prefab> p(new Prefab(std::move(name)));
